Several NTP checks in this test file can pass although the rule they describe is broken. The valid-answer check looks only at the latest of three unusual answers, so a wrong rejection of either other one goes unnoticed. Acceptance of several faulty answers names just one culprit. The invalid answer beside a single good server is earlier than the good one, so accepting it changes nothing. Server order is tried in one arrangement, and time stamp conversion only as a round trip. We want each of these rules pinned on its own, with failures that say which case broke.

The weakness shared by these tests is that they look at the client's verdict through a result in which the latest time wins. That suits questions about the cache, but it hides information when the question is whether one particular packet is acceptable. Any answer that isn't the latest can be wrongly rejected or wrongly accepted without changing the value under comparison.

The clearest case is the block about valid but unusual answers. Its comment says that stratum 1 and 15 and leap warnings 1 and 2 count. The three servers answer T0 with stratum 1, T0 + 1s with stratum 15 and leap 2, and T0 + 2s with leap 1 and version 4. The only expectation is T0 + 2s. Suppose the client rejected stratum 15: the remaining answers would be T0 and T0 + 2s, the result would still be T0 + 2s, and the test would pass. So the test really proves only the third packet.

With the new lines, the stratum 15 answer goes to the client alone and carries T0. The same broken client would return no value, the comparison with T0 would fail, and the trace would say "stratum 15". Leap 2 and version 4 also get entries of their own instead of riding along with another field, so a failure points to one field.

The faulty answers have the opposite problem. Each carries its own hour so that a wrongly accepted one can be traced, which works well for a single mistake. If both the short packet and the late one were accepted, though, the later hour would win and the message would name only "too late". Whoever repairs that learns about the short packet on the next run. Asking for each entry separately, with a non-fatal expectation under a trace, reports both at once.

NtpClient::query is the right level for this. It is public, it takes host, port and timeout, and its header lists the acceptance rules: mode 4, stratum 1 to 15, leap indicator not 3, a non-zero transmit time and a matching originate time. A small helper that starts one SntpResponder and sends one query is all it takes. I considered building an NtpPeers for each packet, but the cache and its fake clocks have nothing to add when there is only one answer.

A test that expects no value has its own trap: it also passes if the query fails for an unrelated reason, such as a responder that never replies. So before the faults are tried, the unspoiled packet goes through the same helper and must give T0. Every faulty entry is then built by the same reply function with the same time, which leaves the fault as the only intended difference.

I keep the cache-level checks. The run with all faulty servers together still has to give no value, and the three unusual answers together still have to give T0 + 2s. They show that the cache treats the client's results properly, which a direct query can't. The fault table also stays where it is, so both levels draw on the same entries and can't drift apart.

Timing deserves some care. The late entry has a delay of 600 ms, so the helper uses a 300 ms timeout, which that entry clearly exceeds. Among the valid entries I add an answer delayed by 50 ms, so that the timeout is approached from the acceptable side as well. It leaves a wide margin on a loaded machine; something like 290 ms would only make the test fragile.

The test with one good server of four has a quieter gap. Its invalid answer, with mode 3, carries T0, while the good one carries T0 + 7s. If mode 3 were accepted, the maximum would still be T0 + 7s and the test would pass. I move the invalid time to T0 + 1h, so that accepting it would give T0 + 1h and fail.

That test also places its good server only in the third position. I let the good server take each of the four positions, with the invalid server just before it, wrapping around at the start. For the third position this is the arrangement used today, so nothing already covered is lost. The failure message gives the position, counted from zero as in the loop.

The comment there promises that the latest time wins whatever the server order, yet only the order 1, 3, 2 is tried. An implementation that simply took the second server's answer would return T0 + 3s and pass. Going through the permutations of the three offsets makes the comment true: with the order 1, 2, 3 that implementation returns T0 + 2s and fails. Starting from the sorted order matters, because std::next_permutation stops once it wraps back to it.

The conversion check is a round trip through SntpResponder::toNtpTimestamp. If that function and fromNtpTimestamp shared the same wrong offset, the errors would cancel. It also can't be left to the responder tests, because the replies are presumably stamped with the same conversion. Stamps written out by hand break that dependency: 1700000000 plus 2208988800 is 3908988800, so that many seconds with a zero fraction must give exactly 1700000000 in Unix time.

For the fractions I choose 0x80000000 and 0x40000000, a half and a quarter of a second, because both are exact in binary and in decimal and so don't depend on a rounding choice. For the era change I use the seconds on either side of the wrap: 4294967295 must give 2085978495, and 1 must give 2085978497. I leave out a stamp of zero, since a zero transmit time has a meaning of its own in the protocol and I'd rather not tie the conversion to it.

The price is some real waiting. A rejected packet makes the client listen until its timeout, so each faulty entry probably costs about 300 ms, and so does each of the four server positions, since silent servers take part there. That adds up to a few seconds, which I accept. Shorter timeouts would make the rejections less convincing, and running the queries in parallel would complicate failures that are meant to be easy to read.

@@ -4,12 +4,17 @@
  * that queries them but reads its wall and monotonic time from FakeClocks. CurrentTime objects
  * then work on that shared cache, and the tests compare the returned time and the number of
  * requests the responders saw. Cache ageing takes no real waiting because the test moves the
- * clocks, while answer timeouts and reply delays do pass in real time.
+ * clocks, while answer timeouts and reply delays do pass in real time. Where the verdict on a
+ * single answer matters, askClient queries one responder through NtpClient without a cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/CurrentTime.h"
 #include "foundation/NtpClient.h"
@@ -17,6 +22,7 @@
 #include "support/SntpResponder.h"
 
 using tavrix::CurrentTime;
+using tavrix::NtpClient;
 using tavrix::NtpServer;
 using tavrix::NtpTimeCache;
 using tavrix::test::SntpResponder;
@@ -86,6 +92,13 @@
     return r;
 }
 
+// Sends one query straight to a server with these replies. No cache is involved, so the result
+// is the client's verdict on them and not the latest of several answers.
+std::optional<Clock::time_point> askClient(std::vector<SntpResponder::Reply> replies) {
+    SntpResponder responder(std::move(replies));
+    return NtpClient::query("127.0.0.1", responder.port(), 300ms);
+}
+
 }  // namespace
 
 // Converts there and back and expects the exact microsecond. NTP counts 32-bit seconds from 1900,
@@ -94,7 +107,30 @@
 TEST(NtpClient, TimestampConversion) {
     for (auto t : {T0, T0 + 123456us, Clock::time_point(std::chrono::seconds(1700000000)) + 999999us,
                    Clock::time_point(std::chrono::seconds(2200000000LL))}) {  // beyond 2036
-        EXPECT_EQ(tavrix::NtpClient::fromNtpTimestamp(SntpResponder::toNtpTimestamp(t)), t);
+        EXPECT_EQ(NtpClient::fromNtpTimestamp(SntpResponder::toNtpTimestamp(t)), t);
+    }
+}
+
+// The round trip above can't see a mistake that both conversions share, so these stamps are
+// written out by hand. The fractions are exact in binary and leave nothing to round.
+TEST(NtpClient, KnownTimestamps) {
+    struct Stamp {
+        std::uint64_t seconds;   // since 1900, modulo 2^32
+        std::uint64_t fraction;  // in units of 2^-32 s
+        Clock::time_point time;
+    };
+    const Stamp stamps[] = {
+        {3908988800, 0, Clock::time_point(1700000000s)},
+        {3908988800, 0x80000000, Clock::time_point(1700000000s) + 500ms},
+        {3908988800, 0x40000000, Clock::time_point(1700000000s) + 250ms},
+        {4102444800, 0, T0},
+        {4294967295, 0, Clock::time_point(2085978495s)},  // the last second of the first era
+        {1, 0, Clock::time_point(2085978497s)},           // two seconds later, after the wrap
+        {114021504, 0, Clock::time_point(2200000000s)},
+    };
+    for (const Stamp& s : stamps) {
+        EXPECT_EQ(NtpClient::fromNtpTimestamp((s.seconds << 32) | s.fraction), s.time)
+            << s.seconds << " s, fraction " << s.fraction;
     }
 }
 
@@ -179,6 +215,15 @@
         {"short packet", [](auto& r) { r.length = 47; }},
         {"too late", [](auto& r) { r.delay = 600ms; }},
     };
+    // First each fault alone, so that every one wrongly accepted is reported by name. The same
+    // packet without a fault must get through, or the rejections would prove nothing.
+    EXPECT_EQ(askClient({reply(T0)}), T0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askClient({reply(T0, c.change)}), std::nullopt);
+    }
+
+    // Then all of them together through the cache.
     std::vector<std::vector<SntpResponder::Reply>> replies;
     // Each faulty answer carries its own hour, T0 + (i + 1) h, so a wrongly accepted one can be
     // traced to its case: T0 + 4h would be cases[3], "stratum 16". The message below is evaluated
@@ -190,7 +235,21 @@
     ASSERT_FALSE(got.has_value()) << "accepted: "
                                   << cases[std::chrono::duration_cast<std::chrono::hours>(*got - T0).count() - 1].what;
 
-    // Valid answers with each kind of fault: stratum 1 and 15 and leap warnings 1 and 2 count.
+    // Unusual but valid answers, again each one alone.
+    const Case valid[] = {
+        {"stratum 1", [](auto& r) { r.stratum = 1; }},
+        {"stratum 15", [](auto& r) { r.stratum = 15; }},
+        {"leap warning 1", [](auto& r) { r.leap = 1; }},
+        {"leap warning 2", [](auto& r) { r.leap = 2; }},
+        {"version 4", [](auto& r) { r.version = 4; }},
+        {"delayed but in time", [](auto& r) { r.delay = 50ms; }},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askClient({reply(T0, c.change)}), T0);
+    }
+
+    // Through the cache only the latest of such answers shows.
     NtpPeers ok({{reply(T0, [](auto& r) { r.stratum = 1; })},
               {reply(T0 + 1s, [](auto& r) { r.stratum = 15; r.leap = 2; })},
               {reply(T0 + 2s, [](auto& r) { r.leap = 1; r.version = 4; })}});
@@ -210,11 +269,25 @@
 // Silent servers and one with an invalid mode don't spoil the single good answer. Among several
 // good ones the latest time wins, whatever the server order.
 TEST(CurrentTime, OneServerOfFourDecidesAndTheLatestWins) {
-    NtpPeers one({{}, {reply(T0, [](auto& r) { r.mode = 3; })}, {SntpResponder::answer(T0 + 7s)}, {}});
-    EXPECT_EQ(CurrentTime(*one.cache).get_ntp_time(), T0 + 7s);
-
-    NtpPeers many({{SntpResponder::answer(T0 + 1s)}, {SntpResponder::answer(T0 + 3s)}, {SntpResponder::answer(T0 + 2s)}});
-    EXPECT_EQ(CurrentTime(*many.cache).get_ntp_time(), T0 + 3s);
+    // The good server takes each position in turn, with the invalid one just before it. The
+    // invalid time is the later of the two, so it would win if it counted.
+    for (std::size_t good = 0; good < 4; ++good) {
+        std::vector<std::vector<SntpResponder::Reply>> replies(4);
+        replies[(good + 3) % 4] = {reply(T0 + 1h, [](auto& r) { r.mode = 3; })};
+        replies[good] = {SntpResponder::answer(T0 + 7s)};
+        NtpPeers one(replies);
+        EXPECT_EQ(CurrentTime(*one.cache).get_ntp_time(), T0 + 7s) << "good server at position " << good;
+    }
+
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<int> offsets{1, 2, 3};
+    do {
+        std::vector<std::vector<SntpResponder::Reply>> replies;
+        for (int offset : offsets) replies.push_back({SntpResponder::answer(T0 + std::chrono::seconds(offset))});
+        NtpPeers many(replies);
+        EXPECT_EQ(CurrentTime(*many.cache).get_ntp_time(), T0 + 3s)
+            << "server order " << offsets[0] << ", " << offsets[1] << ", " << offsets[2];
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
 }
 
 // The reader is static and so shared by every CurrentTime in the process. An empty list of meter
